When /O ends without a usable answer although an upload directory is kept in the configuration, for example after Ctrl-C at the question, the program says that none was given or kept and advises setting one. That is false and sends the sysop looking for a lost setting. In that case the message should show the kept directory and say how to use it. The run should still stop with the same exit code.

RunOptionO treats an empty result from install::AskUploadDirectory as proof that there is neither an answer nor a kept directory, and its comment says so. The function's contract is wider. It also returns an empty string when the sysop presses Ctrl-C, and when an answer from a pipe is too long and is refused. In both cases state.config.LastUploadDirectory may hold a perfectly good directory, yet the console says that none was given or kept.

Take a kept directory of C:\GT\UP\ and a ProgramBaseName of QUARVEL, with Ctrl-C at the question. The present lines print "No upload directory: /O asks for it, and none was given or kept from an earlier run." and then advise setting "Upload directory for /O" with QUARVEL /INSTALL, although that value is already set. The new lines say that the question ended without an answer that can be used, print "The directory kept for /O is still C:\GT\UP\", and advise starting QUARVEL /O again and pressing Enter alone. With an empty LastUploadDirectory the output is the same two lines as today, because in that case they are true.

I could fall back to the kept directory and let the run go on, but that would be wrong after Ctrl-C, because the sysop has just broken the question off. The stop with kFatalExitCode therefore stays, and only the explanation changes. I also consider separate texts for Ctrl-C and for a refused answer. The empty string does not tell the two apart, and finding out would mean changing what AskUploadDirectory returns. One wording that is true for both is enough, so the text speaks of an answer that can be used and does not name the cause.

The choice between the two messages goes into a small helper, SayNoUploadDirectory, in an unnamed namespace, so that RunOptionO keeps its short path: ask, restore the terminal, stop if there is nothing to use. The helper only reads the state, so it takes a const RunState&, and it can still write through the console pointer. It tests LastUploadDirectory itself, which is safe because nothing between the question and the message changes that field. The new text says "kept for /O" and not "from an earlier run", because the value can also be set in the installation mode. The comment above the question has to change too, since its claim about the empty result is the mistake behind the wrong message.

A test should pin down both sides. With a kept directory and a Ctrl-C byte as input, the output should contain that directory and should not contain "none was given or kept", the Stop should carry kFatalExitCode, and LastUploadDirectory should be unchanged. With nothing kept and an empty input, the two present lines should appear word for word with the same exit code. Both messages begin with "No upload directory:", so anything that looks for that beginning still finds it.

@@ -11,6 +11,28 @@
 #include "quarvel/state/host_paths.h"
 
 namespace quarvel {
+
+namespace {
+
+// Tells the sysop why /O stops the run without an upload directory. A kept directory can still be
+// there (the question was broken off, or its answer refused): it is then named, with the way to
+// use it, since advice to set one would be wrong.
+void SayNoUploadDirectory(const RunState& state) {
+  const std::string& program = state.ProgramBaseName.str();
+  const std::string& kept = state.config.LastUploadDirectory.str();
+  if (kept.empty()) {
+    state.console->WriteLine("No upload directory: /O asks for it, and none was given or kept from an earlier run.");
+    state.console->WriteLine("Start " + program + " /O at a terminal, or set \"Upload directory for /O\" with " +
+                             program + " /INSTALL.");
+    return;
+  }
+  state.console->WriteLine("No upload directory: the question of /O ended without an answer that can be used.");
+  state.console->WriteLine("The directory kept for /O is still " + kept);
+  state.console->WriteLine("Start " + program + " /O again and press Enter alone to use it, or change it with " +
+                           program + " /INSTALL.");
+}
+
+}  // namespace
 
 Stop RunInstallation(RunState& state, bool startedByTheRun, unsigned idleLimitSeconds) {
   auto in = common::MakeStandardInput(idleLimitSeconds);
@@ -46,14 +68,12 @@
 
 Stop RunOptionO(RunState& state) {
   auto in = common::MakeStandardInput();
-  // The kept directory is handed over with the question; an empty result means there was neither
-  // an answer nor a kept one.
+  // The kept directory is handed over with the question; an empty result means there is none to
+  // use: neither an answer nor a kept one, or a question broken off, or an answer refused.
   std::string directory = install::AskUploadDirectory(state.config.LastUploadDirectory, *in, *state.console);
   in.reset();  // the terminal as it was, before any way out of the program
   if (directory.empty()) {
-    state.console->WriteLine("No upload directory: /O asks for it, and none was given or kept from an earlier run.");
-    state.console->WriteLine("Start " + state.ProgramBaseName.str() + " /O at a terminal, or set \"Upload directory for /O\" with " +
-                             state.ProgramBaseName.str() + " /INSTALL.");
+    SayNoUploadDirectory(state);
     return Stop::EndRun(kFatalExitCode);
   }
   // The run uses the form ending with a separator, while the record keeps the answer as returned.
